The "Minhas Vendas" tests barely check the two filters of the list. Through the page, the period box is tried on an empty "Ontem" and a typed range, so a wrong week or month in the list would pass. Only the box for cancelled orders is ever ticked alone, so two swapped situation boxes would pass too. We want the list, its order count and its total checked for the six computed periods, and for the incomplete, pending, approved, cancelled, invoiced and rejected boxes. The week and month rules should also hold day after day, not just on picked dates.

The list on this tab is narrowed by two controls, the period box and the row of situation boxes, and the operator trusts both the rows and the footer under them. The present tests treat the two very unevenly. The date arithmetic behind the periods has its own table of examples, but what the page does with those dates is hardly looked at, and neither is the effect of one situation box as opposed to another.

For the period, the lines that go through the page choose index 1, "Ontem", and expect zero rows, then index 6, the typed period, and expect six. An expectation of zero rows is weak, because a query that returns nothing for any reason satisfies it. Nothing in these lines chooses index 2, 3, 4 or 5, so a page that mixed up this week and last week would go unnoticed.

For the situations, the present test clicks eight boxes off, expects an empty grid, and clicks `ckbCancelados` back on. That proves that the boxes together empty the list and that one of them brings back its own order. If `ckbAprovados` and `ckbReprovados` were wired the wrong way round, the grid would still be empty after eight clicks and would still show "Cancelado" after the ninth.

The remedy for the period is to spread the orders over days on which the six choices give different answers. I put "I" on 16 December 2026, the pinned day, "A" on the 15th, "R" on Sunday the 13th, "C" on Saturday the 12th and "F" on 30 November. The Saturday and the Sunday sit on either side of the week's border, and 30 November is the last day of the month before, so a period that is one day off at one of those borders changes the set of rows.

Take index 3, last week, on that pinned day. Weeks run from Sunday to Saturday, so the dates are 6 to 12 December, and the list must hold "C" alone: "R" on the 13th is already in the current week. Index 2 gives 13 to 19 December and therefore "A", "I" and "R". Under the present lines neither choice is made through the page, so no check would object to a swap. Under the new ones the swap shows "A", "I" and "R" where "C" is expected, and the row fails.

Each of these rows first checks that the opening view holds only "I". Without that, a page that ignored the choice and kept today's rows would show up only as a confusing difference in the final comparison. With it, a failure tells me whether the first reading or the chosen period is at fault. I also compare the `Data` field with the start that `MinhasVendas::periodo` returns, because the present test already expects the field to follow "Ontem" while it is covered.

For the situation boxes I use both directions on each order. Clicking one box off must take away exactly its order and leave the other four. After the remaining boxes are off the grid must be empty, and clicking the first box on again must show that one order. Clicking `ckbAprovados` on a fresh page, for instance, must leave "C", "F", "I" and "R" with "4 Pedidos" in the footer, and later bring back "A" with "1 Pedidos". A swapped pair of boxes fails at the first of these comparisons.

None of the orders starts out as pending, so the row for `ckbPendentes` turns "A" into one by giving it situation 'E' while it is closed, and the test applies that change before the page is opened. I identify rows by the order they stand for and not by the displayed situation text, because I have no text to rely on for the pending case. `ckbEmExpedicao` and `ckbExpedidos` take part in the clicks, but get no row of their own: producing an order in expedition probably depends on item quantities whose rules I would have to check first.

The footer matters as much as the rows, since a total that ignored a filter would mislead the operator. The present code writes the server-side sum inline, for a login and agent 1. I make it a helper that takes the names of the expected orders, so the same calculation serves five orders, four, two or one. It still calls the database function `zenta_ven.pkg_item_pedido__valor_item` and does not add up the grid's own values, which would only compare the grid with itself. The sum no longer needs the order table, because the item rows already carry the order key.

Choosing a period and clicking a box also become helpers. The reason for emitting `activated` by hand and the reason for clicking near the left edge of a check box are facts about Qt that each new caller would otherwise have to repeat. The clicks remain real mouse clicks, and setting the boxes with `setChecked` would be the wrong shortcut, as the page may well listen to a signal that only a click sends.

The two filters also have to work together. After the cancelled order is back, the existing test goes on to tick `ckbIncompletos` and expects "C" and "I" with "2 Pedidos" and their joint total. It then chooses this week, which reads the list again, and expects the same two orders, so a reload that forgot the unticked boxes would be caught. At the end of the list test, going back from the typed period to "Hoje" must cover the date fields again and put 16 December in `Data`.

The date arithmetic gets a test of its rules over each day from 1 December 2026 to 31 December 2028, which takes in two year ends and a leap February. This week must start on a Sunday, last seven days and contain the day; last week must be the seven days before it; last month must end the day before this month begins. For 31 March 2027, last month is then 1 to 28 February. The failing day is passed as the message, because a bare failed condition inside a loop would not say which day broke it.

That test needs no database, so `init()` has to leave early for it as it does for `periods`. Only the function name is compared there, so I keep that approach and add the second name. `cleanup()` already decides by `m_db`, so its logic can stay, but its comment speaks of a period row and has to cover both tests.

These tests should pin down sets of orders, counts and totals, and leave the order of the rows in the grid open, which is why the names are sorted before they are compared. An order in the grid that is none of the known ones appears as "?", so an unexpected row fails the comparison and is not silently dropped. The expectations that were there before keep their values; the total of five orders and the button states of a cancelled order are still compared as they are today.

@@ -31,6 +31,10 @@
 namespace {
 // Wednesday 16 December 2026; its week runs from Sunday 13 to Saturday 19.
 const QDateTime kAgora(QDate(2026, 12, 16), QTime(10, 0));
+
+// The situation boxes of the list, all of them ticked when the tab opens.
+const char *const kCaixas[] = {"ckbPendentes", "ckbIncompletos", "ckbEmExpedicao", "ckbExpedidos",
+                               "ckbAprovados", "ckbCancelados", "ckbFaturados", "ckbReprovados"};
 }
 
 // QtTest runs init() and cleanup() around every test function and every data row, all on this one
@@ -45,12 +49,17 @@
 private Q_SLOTS:
     void periods_data();
     void periods();
+    void periodsOfEveryDay();
 
     void init();
     void cleanup();
 
     void listOfTheOperatorsOrders();
+    void eachPeriodInTheList_data();
+    void eachPeriodInTheList();
     void situationBoxesFilterTheListAndTheFooter();
+    void eachSituationBoxByItself_data();
+    void eachSituationBoxByItself();
     void reopenRefusals_data();
     void reopenRefusals();
     void reopenUndoesTheNetworkDistribution();
@@ -74,6 +83,13 @@
     GridView *grade() const { return find<GridView>("Grd_MinhasVendas"); }
     QStringList situacoesNaGrade() const;
     int linhaDoPedido(qint64 pedido) const;
+    // The orders in the grid by their names in m_pedidos, sorted; "?" stands for any other order.
+    QStringList pedidosNaGrade() const;
+    // What the server makes of the items of the named orders together; at least one name.
+    double totalNoServidor(const QStringList &nomes) const;
+    // Choose a period and click a check box as the operator does.
+    void escolhePeriodo(int indice);
+    void clicaCaixa(const char *caixa);
     // colunas is placed into the SELECT as it stands, so it can be an expression that joins
     // several columns into one text to compare. A NULL result or a missing order gives an empty
     // string.
@@ -139,12 +155,40 @@
     QCOMPARE(ate, fim);
 }
 
+void tst_MinhasVendas::periodsOfEveryDay()
+{
+    // The rules behind the examples of periods(), over two year ends and a leap February. The day
+    // is the message of each check, as the line alone would not tell which one failed.
+    for (QDate dia(2026, 12, 1); dia <= QDate(2028, 12, 31); dia = dia.addDays(1)) {
+        const QByteArray quando = dia.toString(Qt::ISODate).toLatin1();
+        const QDate vespera = dia.addDays(-1);
+        QVERIFY2(MinhasVendas::periodo(0, dia) == std::make_pair(dia, dia), quando.constData());
+        QVERIFY2(MinhasVendas::periodo(1, dia) == std::make_pair(vespera, vespera), quando.constData());
+
+        // This week: seven days from a Sunday, the day among them. Last week: the seven before.
+        const auto [domingo, sabado] = MinhasVendas::periodo(2, dia);
+        QVERIFY2(domingo.dayOfWeek() == Qt::Sunday, quando.constData());
+        QVERIFY2(domingo.daysTo(sabado) == 6, quando.constData());
+        QVERIFY2(domingo <= dia && dia <= sabado, quando.constData());
+        QVERIFY2(MinhasVendas::periodo(3, dia) == std::make_pair(domingo.addDays(-7), domingo.addDays(-1)),
+                 quando.constData());
+
+        // Last month ends on the day before this one begins, whatever the length of either.
+        const auto [primeiro, ultimo] = MinhasVendas::periodo(4, dia);
+        QVERIFY2(primeiro == QDate(dia.year(), dia.month(), 1), quando.constData());
+        QVERIFY2(ultimo == primeiro.addMonths(1).addDays(-1), quando.constData());
+        QVERIFY2(MinhasVendas::periodo(5, dia) == std::make_pair(primeiro.addMonths(-1), primeiro.addDays(-1)),
+                 quando.constData());
+    }
+}
+
 void tst_MinhasVendas::init()
 {
-    // The period rows are pure date arithmetic, so no database is cloned for them. m_db stays
-    // null, which cleanup() relies on. Wrapping the name in a QByteArray compares the text and not
+    // The two period tests are pure date arithmetic, so no database is cloned for them. m_db stays
+    // null, which cleanup() relies on. Holding the name in a QByteArray compares the text and not
     // the pointers.
-    if (QTest::currentTestFunction() == QByteArray("periods"))
+    const QByteArray funcao = QTest::currentTestFunction();
+    if (funcao == "periods" || funcao == "periodsOfEveryDay")
         return;
     m_cache = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CACHE_HOME", m_cache->path().toLocal8Bit());
@@ -186,7 +230,7 @@
     platform::ui::setMessageHandler({});
     platform::ui::setModalObserver({});
     platform::Clock::unpin();
-    // After a period row there is no database and DBSyncXE was not called, so there is nothing to
+    // After a period test there is no database and DBSyncXE was not called, so there is nothing to
     // end. Otherwise the module's session ends before the database is dropped.
     if (m_db)
         LibExit();
@@ -271,6 +315,43 @@
     return -1;
 }
 
+QStringList tst_MinhasVendas::pedidosNaGrade() const
+{
+    QStringList r;
+    for (int row = 0; row < grade()->model()->rowCount(); ++row)
+        r << m_pedidos.key(grade()->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(), QStringLiteral("?"));
+    r.sort();
+    return r;
+}
+
+double tst_MinhasVendas::totalNoServidor(const QStringList &nomes) const
+{
+    QStringList chaves;
+    for (const QString &nome : nomes)
+        chaves << QString::number(m_pedidos.value(nome));
+    return m_db->scalar(QStringLiteral(
+        "SELECT sum(zenta_ven.pkg_item_pedido__valor_item(i.tipo_unidade_medida, coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida),"
+        " i.expedido, i.quantidade, i.quantidade_peso, i.quantidade_expedido, pr.peso_liquido, i.valor_unitario))"
+        " FROM zenta_ven.item_pedido i JOIN zenta_ven.produto pr USING (sequencial_produto)"
+        " WHERE i.sequencial_pedido IN (%1)").arg(chaves.join(QLatin1Char(',')))).toDouble();
+}
+
+void tst_MinhasVendas::escolhePeriodo(int indice)
+{
+    auto *periodo = find<QComboBox>("cmbPeriodo");
+    // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so the signal
+    // the page reacts to is emitted by hand.
+    periodo->setCurrentIndex(indice);
+    emit periodo->activated(indice);
+}
+
+void tst_MinhasVendas::clicaCaixa(const char *caixa)
+{
+    // The click goes near the left edge because a check box reacts only over its indicator and
+    // text, and its centre may lie beyond them.
+    QTest::mouseClick(find<QCheckBox>(caixa), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 void tst_MinhasVendas::listOfTheOperatorsOrders()
 {
     abre();
@@ -281,15 +362,8 @@
     QCOMPARE(situacoesNaGrade(), QStringList({"Aprovado", "Cancelado", "Faturado", "Incompleto", "Reprovado"}));
     QCOMPARE(linhaDoPedido(m_pedidos["outro"]), -1);
     QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("5 Pedidos"));
-    // The expected total is worked out by the server over the same five orders. The agent
-    // condition leaves out "outro", and no date is needed because this login typed nothing else.
-    const double total = m_db->scalar(QStringLiteral(
-        "SELECT sum(zenta_ven.pkg_item_pedido__valor_item(i.tipo_unidade_medida, coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida),"
-        " i.expedido, i.quantidade, i.quantidade_peso, i.quantidade_expedido, pr.peso_liquido, i.valor_unitario))"
-        " FROM zenta_ven.item_pedido i JOIN zenta_ven.produto pr USING (sequencial_produto)"
-        " JOIN zenta_ven.pedido p USING (sequencial_pedido) WHERE p.usuario_digitacao = '%1' AND p.codigo_representante = 1")
-                                          .arg(m_login.user)).toDouble();
-    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), total);
+    // The expected total is worked out by the server over the same five orders.
+    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), totalNoServidor({"A", "C", "F", "I", "R"}));
     // Each row is drawn in its situation's colour.
     const auto cor = [&](const QString &nome) {
         // The current cell is cleared, and the selection before the first call, so the colour read
@@ -306,23 +380,19 @@
     QCOMPARE(cor("R"), QColor(255, 111, 40));
 
     // Orders typed for another agent come with the box.
-    QTest::mouseClick(find<QCheckBox>("CkB_AgenteVenda"), Qt::LeftButton, {}, QPoint(5, 5));
+    clicaCaixa("CkB_AgenteVenda");
     QVERIFY(linhaDoPedido(m_pedidos["outro"]) >= 0);
     QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("6 Pedidos"));
+    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), totalNoServidor(m_pedidos.keys()));
 
     // "Ontem": none of them.
-    auto *periodo = find<QComboBox>("cmbPeriodo");
-    // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so the signal
-    // the page reacts to is emitted by hand.
-    periodo->setCurrentIndex(1);
-    emit periodo->activated(1);
+    escolhePeriodo(1);
     QCOMPARE(grade()->model()->rowCount(), 0);
     // The date field follows the chosen period even while it is covered.
     QCOMPARE(find<QDateEdit>("Data")->date(), QDate(2026, 12, 15));
     QVERIFY(!find<platform::ui::SpeedButton>("btn_consultapedido")->isEnabled());
     // "Personalizado" uncovers the dates and waits for the last one.
-    periodo->setCurrentIndex(6);
-    emit periodo->activated(6);
+    escolhePeriodo(6);
     QCOMPARE(find<QStackedWidget>("stkPeriodo")->currentWidget()->objectName(), QStringLiteral("pnlDatas"));
     // Setting a date does not send editingFinished, so the signal is emitted below for the last
     // date, as leaving the field would do.
@@ -331,29 +401,114 @@
     emit find<QDateEdit>("DataFinal")->editingFinished();
     // Six and not five, because the box for other agents is still ticked.
     QCOMPARE(grade()->model()->rowCount(), 6);
+    // Back to "Hoje": the dates are covered again and the typed ones are gone.
+    escolhePeriodo(0);
+    QCOMPARE(find<QStackedWidget>("stkPeriodo")->currentWidget()->objectName(), QStringLiteral("pnlPeriodo"));
+    QCOMPARE(find<QDateEdit>("Data")->date(), kAgora.date());
+    QCOMPARE(grade()->model()->rowCount(), 6);
+}
+
+void tst_MinhasVendas::eachPeriodInTheList_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QStringList>("nomes"); // the orders listed, sorted
+    QTest::newRow("today") << 0 << QStringList{"I"};
+    QTest::newRow("yesterday") << 1 << QStringList{"A"};
+    QTest::newRow("this week") << 2 << QStringList{"A", "I", "R"};
+    QTest::newRow("last week") << 3 << QStringList{"C"};
+    QTest::newRow("this month") << 4 << QStringList{"A", "C", "I", "R"};
+    QTest::newRow("last month") << 5 << QStringList{"F"};
+}
+
+void tst_MinhasVendas::eachPeriodInTheList()
+{
+    QFETCH(int, indice);
+    QFETCH(QStringList, nomes);
+    // Today, yesterday, both sides of the border between the weeks (Sunday 13, Saturday 12) and
+    // the last day of the month before.
+    const std::pair<const char *, const char *> dias[] = {
+        {"I", "2026-12-16"}, {"A", "2026-12-15"}, {"R", "2026-12-13"}, {"C", "2026-12-12"}, {"F", "2026-11-30"}};
+    for (const auto &[nome, dia] : dias)
+        m_db->exec(QStringLiteral("UPDATE zenta_ven.pedido SET data_emissao = '%1 09:30' WHERE sequencial_pedido = %2")
+                       .arg(QString::fromLatin1(dia)).arg(m_pedidos[QString::fromLatin1(nome)]));
+    abre();
+    // Only today's order before the choice, so what follows comes from the chosen period.
+    QCOMPARE(pedidosNaGrade(), QStringList{"I"});
+    escolhePeriodo(indice);
+    QCOMPARE(pedidosNaGrade(), nomes);
+    QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("%1 Pedidos").arg(nomes.size()));
+    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), totalNoServidor(nomes));
+    QCOMPARE(find<QDateEdit>("Data")->date(), MinhasVendas::periodo(indice, kAgora.date()).first);
 }
 
 void tst_MinhasVendas::situationBoxesFilterTheListAndTheFooter()
 {
     abre();
-    // The boxes start ticked, so each click takes one situation out of the list. The click goes
-    // near the left edge because a check box reacts only over its indicator and text, and its
-    // centre may lie beyond them.
-    for (const char *caixa : {"ckbPendentes", "ckbIncompletos", "ckbEmExpedicao", "ckbExpedidos", "ckbAprovados",
-                              "ckbCancelados", "ckbFaturados", "ckbReprovados"})
-        QTest::mouseClick(find<QCheckBox>(caixa), Qt::LeftButton, {}, QPoint(5, 5));
+    // The boxes start ticked, so each click takes one situation out of the list.
+    for (const char *caixa : kCaixas)
+        clicaCaixa(caixa);
     QCOMPARE(grade()->model()->rowCount(), 0);
     // With no rows the footer is blank, not "0 Pedidos".
     QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QString());
     QCOMPARE(grade()->footerText(QStringLiteral("VALOR_TOTAL")), QString());
     // This click ticks the box again, which leaves the cancelled order as the only row.
-    QTest::mouseClick(find<QCheckBox>("ckbCancelados"), Qt::LeftButton, {}, QPoint(5, 5));
+    clicaCaixa("ckbCancelados");
     QCOMPARE(situacoesNaGrade(), QStringList{"Cancelado"});
     QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("1 Pedidos"));
     // A cancelled order is neither cancelled again nor altered.
     QVERIFY(!find<platform::ui::SpeedButton>("btnCancelarPedidos")->isEnabled());
     QVERIFY(!find<platform::ui::SpeedButton>("btnAlterarPedido")->isEnabled());
     QVERIFY(find<platform::ui::SpeedButton>("btn_consultapedido")->isEnabled());
+    // Two boxes add up, in the rows as in the footer.
+    const QStringList dois = {"C", "I"};
+    clicaCaixa("ckbIncompletos");
+    QCOMPARE(pedidosNaGrade(), dois);
+    QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("2 Pedidos"));
+    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), totalNoServidor(dois));
+    // Another period reads the list again, and the boxes go on holding: this week has all five.
+    escolhePeriodo(2);
+    QCOMPARE(pedidosNaGrade(), dois);
+}
+
+void tst_MinhasVendas::eachSituationBoxByItself_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("nome");   // the one order the box stands for
+    QTest::addColumn<QString>("ajuste"); // columns set on that order first
+    QTest::newRow("incomplete") << "ckbIncompletos" << "I" << "";
+    // None of the orders starts out pending, so the approved one is made so.
+    QTest::newRow("pending") << "ckbPendentes" << "A" << "situacao = 'E', fechado = 1";
+    QTest::newRow("approved") << "ckbAprovados" << "A" << "";
+    QTest::newRow("cancelled") << "ckbCancelados" << "C" << "";
+    QTest::newRow("invoiced") << "ckbFaturados" << "F" << "";
+    QTest::newRow("rejected") << "ckbReprovados" << "R" << "";
+}
+
+void tst_MinhasVendas::eachSituationBoxByItself()
+{
+    QFETCH(QString, caixa);
+    QFETCH(QString, nome);
+    QFETCH(QString, ajuste);
+    if (!ajuste.isEmpty())
+        m_db->exec(QStringLiteral("UPDATE zenta_ven.pedido SET %1 WHERE sequencial_pedido = %2").arg(ajuste).arg(m_pedidos[nome]));
+    abre();
+    // Unticked alone, the box takes its own order out and leaves the other four.
+    QStringList demais = {"A", "C", "F", "I", "R"};
+    demais.removeAll(nome);
+    clicaCaixa(qPrintable(caixa));
+    QCOMPARE(pedidosNaGrade(), demais);
+    QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("4 Pedidos"));
+    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), totalNoServidor(demais));
+    // Ticked alone, it brings back that order and no other.
+    for (const char *outra : kCaixas) {
+        if (caixa != QLatin1String(outra))
+            clicaCaixa(outra);
+    }
+    QCOMPARE(grade()->model()->rowCount(), 0);
+    clicaCaixa(qPrintable(caixa));
+    QCOMPARE(pedidosNaGrade(), QStringList{nome});
+    QCOMPARE(grade()->footerText(QStringLiteral("NUMERO_PEDIDO")), QStringLiteral("1 Pedidos"));
+    QCOMPARE(grade()->footerValue(QStringLiteral("VALOR_TOTAL")).toDouble(), totalNoServidor({nome}));
 }
 
 void tst_MinhasVendas::reopenRefusals_data()
